A user with many windows open in the workspace can only close them one at a time from their title bars. Offer "Закрыть остальные окна" in the system menu of each child window. It should close the other open windows, each still asking about its unsaved work. If one of them stays open, stop there and bring it to the front, so the user sees what still needs attention.

The `CMdiChild` constructor takes the system menu that `QMdiSubWindow` provides and only clears the shortcuts of the item bound to `QKeySequence::Close`, so that the main window's own "Закрыть" gets those keys. The menu therefore acts on its own window alone. Someone who has compared several reports and wants to keep one has to close the rest one by one. This class is the right home for the command because every child window gets its system menu here, and the window whose menu is opened is naturally the one to keep.

The closing itself should go through the ordinary `close()` of each window. `closeWithoutQuestion()` exists, but it is declared for a program that ends with nobody to answer, and it drops unsaved work, which is wrong for a command chosen by a user. With `close()`, a `CMdiChild` asks its usual question, and any other `QMdiSubWindow` in the area follows its own close handling. When `close()` returns false, I stop instead of going on to the next window. "Отмена" most likely means the user has changed their mind, and a refused save needs attention at once. The program's main file also returns false as soon as a child refuses to close, so the two behave alike.

Suppose windows A, B and C are open in that order, B has unsaved rows, and the menu of C is used. Today the menu has no such item, and A and B each have to be closed separately. With the new item, A closes first and then B asks. If the answer is "Отмена", B stays open and becomes the active window. If the answer is "Нет", B drops its rows and closes, leaving C alone. If C is the only window, the item is disabled when the menu opens, because the list of other windows is empty.

A few cases need care. A question runs a nested event loop, during which a window later in the list could go away, so the list holds `QPointer` values and skips the null ones. A hidden window is not open from the user's point of view, so it is left out. A window that refuses may be minimised, and activating it would not restore it, so it is shown normally first. A child without an `QMdiArea` has no other windows to close, and the item is simply disabled. The item gets no shortcut, so the keys freed for the main window stay free.

A test should put three children into an area and trigger the item on one of them, then check that only that one remains. A second test should give one of the others an unsaved row and answer through the message sink. After a cancel, that window should be active, and the windows after it in the list should still be open. Opening the menu of a lone window should show the item disabled.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QProxyStyle>
 
 namespace cks {
@@ -24,6 +26,27 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The open windows of the workspace besides `kept`, in the order they were opened.
+QList<QPointer<QMdiSubWindow>> otherWindows(const QMdiSubWindow* kept) {
+    QList<QPointer<QMdiSubWindow>> others;
+    const QMdiArea* area = kept->mdiArea();
+    if (!area) return others;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (window != kept && !window->isHidden()) others << window;
+    return others;
+}
+
+// Closes them one by one, each asking about its unsaved work. The first that stays
+// open ends it and comes to the front: the user is needed there.
+void closeOtherWindows(const QMdiSubWindow* kept) {
+    for (const QPointer<QMdiSubWindow>& window : otherWindows(kept)) {
+        if (!window || window->close()) continue;  // gone during a question, or closed now
+        if (window->isMinimized()) window->showNormal();
+        window->mdiArea()->setActiveSubWindow(window);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +96,10 @@
     const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     for (QAction* item : systemMenu()->actions())
         if (!closeKeys.isEmpty() && item->shortcuts() == closeKeys) item->setShortcuts({});
+    QAction* const closeOthers = systemMenu()->addAction(QStringLiteral("Закрыть остальные окна"));
+    connect(closeOthers, &QAction::triggered, this, [this] { closeOtherWindows(this); });
+    connect(systemMenu(), &QMenu::aboutToShow, this,
+            [this, closeOthers] { closeOthers->setEnabled(!otherWindows(this).isEmpty()); });
 }
 
 bool CMdiChild::closeWithoutQuestion() {
